Searching the grammar course tolerates a typo only when the query comes close to a single word of the topic's texts. "presnt perfect" does not find a topic titled "Present Perfect", although "presnt" alone does. "presnt p" loses the topic again while the second word is still being typed, and "tence??" misses "tense". A query of several words should find texts where those words stand together in that order, allowing small typos, an unfinished last word, and different spacing or punctuation. One- and two-letter words should get no typo allowance there. Whatever matches today must still match, and punctuation alone must not match everything.

The search in `topicMatchesSearch` has two stages, which the file's opening comment names: a case-folded substring test, then an edit-distance test for queries longer than two clusters. The second stage is where queries of several words go wrong. It splits the topic's text into words with `words(graphemes(haystack))`, but it never splits the query. The lambda passes all of `queryClusters` to `editDistance` and compares the result with `tolerance`, so a query of two words is measured against one word at a time.

Take the query "presnt perfect" and the title "Present Perfect". The query has 14 clusters, so `tolerance` is 2. Both title words have seven clusters, so the distance to either one is at least 7, because the lengths alone differ by that much. The substring test cannot help either, since the typed text does not occur in the title. The topic is missed, although "presnt" alone is one insertion away from "present" and is accepted.

The same cause makes a result disappear during typing. "presnt" matches, but "presnt p" has eight clusters and is three edits from "present": insert the missing letter, then drop the space and the "p". That exceeds 2. The course model passes its search text straight to this function, so a reader who types on would probably see the topic vanish and come back.

Punctuation consumes the allowance as well. "tence??" has seven clusters and is three edits from "tense", one for the wrong letter and two for the question marks, so it fails where "tence" succeeds. The question marks are not part of any word, and `words` already drops such clusters from the topic's text. The query simply never gets the same treatment.

The remedy is to split the query with `words` too and look for its words as a run of consecutive words in the text. Raising `tolerance` for long queries is no alternative: the seven edits needed for "presnt perfect" would let unrelated words through. Accepting a topic when any one query word is near would be too loose in another way, because "present simple" would then bring up every text containing "present". Requiring all the words, adjacent and in order, keeps the query's meaning and stays close to what the substring test asks for.

Each word in the run gets an allowance from its own length. The existing rule of one edit up to four clusters and two above that moves into `allowedEdits`, which also returns 0 for one or two clusters. The zero matters now, because short words such as "to" and "go" become separate items to compare. With one edit allowed, "to go" would match "to do". With none, "go" and "do" differ and the run fails.

For the comparison of the whole query nothing changes in value. That code is reached only after the check that skips queries of one or two clusters, so `allowedEdits(queryClusters.size())` gives the same 1 or 2 that `tolerance` gives today. I keep this comparison beside the new one instead of replacing it, because it accepts queries that a split would lose. "ten se" is one deletion from "tense", yet as two words it has nothing to line up with. The new test is joined with `||`, so it can only add matches.

The last query word needs one extra rule. In "presnt p" the "p" is unfinished rather than misspelled, and its allowance is 0. `containsWordRun` therefore accepts a last word that the text word begins with, compared cluster by cluster, as well as one within its allowance. Against "present perfect", "presnt" passes with one edit and "p" is a prefix of "perfect", so the topic stays found. Earlier words get no prefix rule, since the reader has already moved past them.

A query without any letters or digits needs care. For "???" the call to `words` returns an empty list, and a run of zero words is trivially present in any text, so a careless loop would match every topic or index the list at -1. `containsWordRun` returns false for that list before it computes the last index. The opposite case, more query words than text words, is covered by the loop bound `start + last < textWords.size()`, which is false from the start.

Because the query and the text are split by the same rule, differences in separators stop mattering. Two spaces between "present" and "perfect" yield the same two words as one. "I don’t know" with a typographic apostrophe splits into "i", "don", "t" and "know", exactly as the plain apostrophe does. The comment in `words` should say that it now serves both sides, and the file's opening comment should describe both forms of the edit-distance test.

Tolerance per word has a cost. Two short words may each carry an edit, so "was were" would match a text containing "has here". I accept that, because each of those words is already tolerated when searched alone, and the demand for adjacency makes such accidents rare. A cap on total edits across the run would be stricter, but it would refuse a long query with a small slip in each of three words, which is the kind of input this is meant to forgive.

Tests should pin down "presnt perfect", "presnt p" and "tence??" as matches against suitable titles, along with a doubled space combined with an unfinished last word. On the negative side they should cover "???", "to go" against a topic that contains just "to do", and the same words in reversed order, "perfect presnt". "ten se" against "tense" deserves a case too, so that the older whole-query comparison is not dropped later as redundant.

@@ -4,7 +4,8 @@
  * empty list from a missing or undecodable file. The catalog also lists the languages that have
  * such a file. It matches topics against a search query with a case-folded substring test over
  * titles, subtitles, keywords and interface-language display texts, then, for queries longer than
- * two clusters, a per-word edit-distance test counted in graphemes.
+ * two clusters, an edit-distance test counted in graphemes. That test compares the whole query with
+ * each word of a text, and the query's own words with each run of consecutive words.
  */
 #include "grammar/GrammarBankCatalog.h"
 
@@ -46,7 +47,8 @@
     QStringList current;
     for (const QString& cluster : clusters) {
         // Any cluster whose first character is not a letter or digit ends the current word, e.g.
-        // "don't" gives the words "don" and "t".
+        // "don't" gives the words "don" and "t". Texts and queries are both split here, so the
+        // typographic apostrophe in "don’t" gives the same two words.
         if (cluster.at(0).isLetterOrNumber()) {
             current.append(cluster);
             continue;
@@ -58,6 +60,16 @@
     if (!current.isEmpty())
         result.append(current);
     return result;
+}
+
+// Edits allowed for a typed text of that many clusters. One or two clusters allow none, because a
+// single edit would turn "go" into "do"; up to four allow one and longer ones two, e.g. "tence"
+// (five clusters) may be two edits from a word.
+qsizetype allowedEdits(qsizetype clusterCount)
+{
+    if (clusterCount <= 2)
+        return 0;
+    return clusterCount > 4 ? 2 : 1;
 }
 
 // Levenshtein distance over grapheme clusters with two rolling rows, e.g. "tence" against "tense"
@@ -81,6 +93,41 @@
     return previous[b.size()];
 }
 
+// The allowance depends on what was typed, not on the word it is compared with.
+bool isNearWord(const QStringList& typed, const QStringList& word)
+{
+    return editDistance(typed, word) <= allowedEdits(typed.size());
+}
+
+bool startsWith(const QStringList& word, const QStringList& prefix)
+{
+    return word.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), word.begin());
+}
+
+// Whether the query's words stand next to each other in the text, in the same order and each
+// within its own allowance, e.g. "presnt perfect" in "the present perfect tense".
+bool containsWordRun(const QList<QStringList>& textWords, const QList<QStringList>& queryWords)
+{
+    // A query of punctuation alone has no words; an empty run would be found in every text.
+    if (queryWords.isEmpty())
+        return false;
+    const qsizetype last = queryWords.size() - 1;
+    // The bound leaves room for the whole run, so a text with fewer words is never entered.
+    for (qsizetype start = 0; start + last < textWords.size(); ++start) {
+        qsizetype matched = 0;
+        while (matched < last && isNearWord(queryWords.at(matched), textWords.at(start + matched)))
+            ++matched;
+        if (matched < last)
+            continue;
+        // The last word may still be being typed, so the beginning of a word is enough for it,
+        // e.g. "presnt p".
+        const QStringList& word = textWords.at(start + last);
+        if (startsWith(word, queryWords.at(last)) || isNearWord(queryWords.at(last), word))
+            return true;
+    }
+    return false;
+}
+
 QString folded(const QString& text)
 {
     // Lower-cases and then composes to NFC, so a precomposed and a decomposed "É" fold to the same
@@ -151,9 +198,8 @@
     if (q.isEmpty())
         return true;
     const QStringList queryClusters = graphemes(q);
-    // Queries of up to four clusters allow one edit and longer ones two, e.g. "tence" (five
-    // clusters) may be two edits from a word.
-    const qsizetype tolerance = queryClusters.size() > 4 ? 2 : 1;
+    // Spacing and punctuation are dropped here, e.g. "tence??" gives the one word "tence".
+    const QList<QStringList> queryWords = words(queryClusters);
 
     QStringList haystacks { topic.title, topic.subtitle };
     haystacks += topic.searchKeywords;
@@ -167,8 +213,10 @@
             continue;
         const QList<QStringList> haystackWords = words(graphemes(haystack));
         const bool near = std::any_of(haystackWords.begin(), haystackWords.end(),
-            [&](const QStringList& word) { return editDistance(queryClusters, word) <= tolerance; });
-        if (near)
+            [&](const QStringList& word) { return isNearWord(queryClusters, word); });
+        // The whole query is compared as well as its words, because a stray space can split one
+        // word in two, e.g. "ten se" for "tense".
+        if (near || containsWordRun(haystackWords, queryWords))
             return true;
     }
     return false;
